The layout checks for flowing text and for a single centred line, and the check of the operation a RecordingCanvas notes, hardly say where lines land when the box starts away from the origin. With a box at (0, 0), a layout that ignored the box's corner would produce the same result and pass. Please have these tests also cover a box placed elsewhere on the surface, including wrapped text, tabs and a last line that only just fits. The recorded operation should be checked for positions, not only for texts. Existing checks must stay as strict as they are.

LayoutText takes a QRect and returns PlacedLine values whose topLeft is a position on the device, so the box's corner has to be part of each result. The flowing checks here work with x 0 and y 24, and the centred line is expected at (30, 10). These numbers are the offsets inside the box and also the device positions, because the box starts at (0, 0). The tests therefore cannot tell the two meanings apart.

An example shows how much slips through. The text "a\nb\nc" in a flowing box 44 high gives "a" at (0, 0) and "b" at (0, 24). An implementation that never adds rect.left() and rect.top() gives exactly the same values, so the present check accepts it. If the same box starts at (100, 200), the right answer is (100, 200) and (100, 224), and the faulty implementation still answers (0, 0) and (0, 24). The slip renderer presumably draws most of its boxes away from the corner, so that is the case worth pinning.

I want one rule that all these tests can share: moving a box moves its lines by the same amount and leaves the texts alone. A small function, Moved, adds an offset to each topLeft and returns the lines, and a constant, kBoxOffset, holds (100, 200). Each test lays its text out a second time in the translated box and compares the whole vector, so texts, line count and positions are checked together. PlacedLine already has operator==, so no new comparison code is needed.

The alternative is to change the existing boxes so that they start elsewhere. That would be shorter, but it would rewrite expectations that are easy to work out by hand. Writing out a second set of coordinates for each case is another way, but in the wrapping table it would add a list of points to every row. The shared rule costs one comparison per row.

A relative comparison has a weakness of its own: if both layouts were wrong by the same amount, they would still agree. The positions at the origin therefore have to be anchored with literal values. The flowing test gets a check that its first line is at (0, 0), next to the existing one for the second line. The table test checks that each line has x 0, since flowing text is left aligned. The tab test also checks that its line starts at (0, 0).

The two parts of the offset differ on purpose, so that swapping x and y shows up. The 100 also matters for tabs. Stops are 8 average characters apart, which is 80 pixels with the test font, and 100 is not a multiple of 80. Counted from the box's left edge, "ab\tc" gets six blanks wherever the box lies. Counted from device x 0, "ab" would end at 120 and the next stop would be at 160, which gives only four blanks. I expect the layout to measure stops from the start of the line, since the existing comment speaks of a stop at 8 characters.

The lower edge deserves the same care. Two flowing lines need 20 + 4 + 20 = 44 pixels, so in the moved box the second line ends at 244, exactly where the box ends. That line must still be drawn. With one pixel less height, the box ends at 243, "b" is only partly visible, and just "a" may remain. This pair of checks catches code that compares a device position with the height alone, and also an off-by-one from QRect::bottom(), which is one less than top plus height.

For the centred line, "abcd" is 40 wide in a box of 100 by 40, so the moved result has to be (130, 210). The free space is 60 across and 20 down, both even, so no rounding rule enters the comparison.

The RecordingCanvas test compares only the texts of op.lines, so the recorded positions could be anything. At this font size a full-width character is 100 by 100 and there is no external leading, which puts "あい" at (0, 0) and "うえ" at (0, 100). I compare the complete lines with those values in addition to the existing text check. A second DrawTextInRect, with the box moved, must then record its rect as given and the lines at (100, 200) and (100, 300). The variable op refers into the vector that ops() returns, and a second operation can make that vector reallocate, so every use of op has to come before the second call. After it, the test reads canvas.ops().back() instead.

No existing assertion is removed or relaxed, and the new ones need nothing beyond QRect::translated, QRect::adjusted and QPoint arithmetic from the Qt types already in use. They should hold with the program as it stands, because they follow from the documented behaviour: flowing text is aligned left and top, the single line is centred both ways, and topLeft is the corner of the line's cell. If one of them fails, the fault probably lies in the layout and not in the test.

@@ -39,6 +39,19 @@
         texts.append(line.text);
     }
     return texts;
+}
+
+// Where the second box of a test lies when the first one starts at (0, 0). The two parts differ, so
+// that x and y cannot be mixed up unnoticed.
+constexpr QPoint kBoxOffset(100, 200);
+
+// The lines expected once their box has been moved by offset: same texts, every position moved
+// along. A layout that forgot the corner of its box would still pass with a box at (0, 0).
+QVector<PlacedLine> Moved(QVector<PlacedLine> lines, const QPoint& offset) {
+    for (PlacedLine& line : lines) {
+        line.topLeft += offset;
+    }
+    return lines;
 }
 
 TEST(TextLayout, PartlyVisibleLastLineIsNotDrawn) {
@@ -59,7 +72,17 @@
     // Two lines need 20 + 4 + 20 = 44, exactly the height: no leading is counted after the last
     // line.
     ASSERT_EQ(Texts(flowing), (QStringList{"a", "b"}));
+    EXPECT_EQ(flowing[0].topLeft, QPoint(0, 0));
     EXPECT_EQ(flowing[1].topLeft, QPoint(0, 24));
+
+    // In a moved box of the same size the second line ends at 244, again exactly at the lower edge.
+    const QRect moved = QRect(0, 0, 200, 44).translated(kBoxOffset);
+    EXPECT_EQ(LayoutText(moved, "a\nb\nc", TextLayout::Flowing, TenPixelFont()),
+              Moved(flowing, kBoxOffset));
+    // One pixel less and "b" is only partly visible.
+    EXPECT_EQ(Texts(LayoutText(moved.adjusted(0, 0, 0, -1), "a\nb\nc", TextLayout::Flowing,
+                               TenPixelFont())),
+              (QStringList{"a"}));
 }
 
 TEST(TextLayout, WrapsBetweenWordsFullWidthCharactersAndInsideLongWords) {
@@ -83,6 +106,13 @@
         const auto lines =
             LayoutText(QRect(0, 0, 80, 1000), c.text, TextLayout::Flowing, TenPixelFont());
         EXPECT_EQ(Texts(lines), c.expected);
+        for (const PlacedLine& line : lines) {
+            EXPECT_EQ(line.topLeft.x(), 0);
+        }
+        // The breaks depend on the width of the box, not on where it lies.
+        EXPECT_EQ(LayoutText(QRect(0, 0, 80, 1000).translated(kBoxOffset), c.text,
+                             TextLayout::Flowing, TenPixelFont()),
+                  Moved(lines, kBoxOffset));
     }
     // The blank line still takes its place.
     const auto spaced =
@@ -98,6 +128,10 @@
     // The line break vanishes without leaving a blank. "abcd" is 40 wide, so x is (100 - 40) / 2 =
     // 30 and y is (40 - 20) / 2 = 10.
     EXPECT_EQ(lines[0], (PlacedLine{QPoint(30, 10), "abcd"}));
+    // Centred in its box, not on the surface: the moved box has the line at (130, 210).
+    EXPECT_EQ(LayoutText(QRect(0, 0, 100, 40).translated(kBoxOffset), "ab\r\ncd",
+                         TextLayout::CentredLine, TenPixelFont()),
+              Moved(lines, kBoxOffset));
     // One pixel short of the cell height is enough for the single line to be left out.
     EXPECT_TRUE(
         LayoutText(QRect(0, 0, 100, 19), "ab", TextLayout::CentredLine, TenPixelFont()).isEmpty());
@@ -108,6 +142,12 @@
         LayoutText(QRect(0, 0, 1000, 100), "ab\tc", TextLayout::Flowing, TenPixelFont());
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].text, "ab" + QString(6, ' ') + "c");  // stop at 8 characters
+    EXPECT_EQ(lines[0].topLeft, QPoint(0, 0));
+    // Stops count from the left edge of the box. They are 80 pixels apart and the box moves by 100,
+    // so stops counted from x = 0 would leave four blanks instead of six.
+    EXPECT_EQ(LayoutText(QRect(0, 0, 1000, 100).translated(kBoxOffset), "ab\tc",
+                         TextLayout::Flowing, TenPixelFont()),
+              Moved(lines, kBoxOffset));
 }
 
 TEST(TextLayout, LongTextIsLaidOutLikeItsPartThatFits) {
@@ -196,6 +236,17 @@
     EXPECT_EQ(op.face, "ＭＳ ゴシック");
     EXPECT_EQ(op.pointSize, 12);
     EXPECT_EQ(Texts(op.lines), (QStringList{"あい", "うえ"}));  // "b" would be partly visible
+    // Cells are 100 high and there is no leading between them.
+    const QVector<PlacedLine> placed{{QPoint(0, 0), "あい"}, {QPoint(0, 100), "うえ"}};
+    EXPECT_EQ(op.lines, placed);
+
+    // The recorded positions are those on the surface, not those inside the box. op must not be
+    // used after this call, since the list of operations may grow into new memory.
+    const QRect moved = QRect(0, 0, 200, 250).translated(kBoxOffset);
+    canvas.DrawTextInRect(moved, "あいうえ\nb", TextLayout::Flowing);
+    ASSERT_EQ(canvas.ops().size(), 2);
+    EXPECT_EQ(canvas.ops().back().rect, moved);
+    EXPECT_EQ(canvas.ops().back().lines, Moved(placed, kBoxOffset));
 }
 
 }  // namespace
